When the descriptor number that the vector files want to reserve reaches the process's soft limit on open files, the descriptor table is not grown ahead at all. It then has to grow later, while several threads share it and wait. The table should be grown in advance as far as the limit allows. The default number of kept files, and processes with room to spare, should see no difference.

GrowTable computes `top` as the smaller of `count_` and `capacity_`, plus the 64 of `kSpareDescriptors`, and asks `fcntl` with `F_DUPFD_CLOEXEC` for a descriptor at that number or above. Descriptor numbers must stay below the soft `RLIMIT_NOFILE`, so when `top` is equal to or above that limit the call fails with `EINVAL`. The present code accepts that and leaves the table as it is. It therefore gains nothing in the very case where the process expects to hold close to as many files as it may. Reserve is meant to be called before further threads start, because a shared table that grows makes them all wait, so a skipped growth brings that cost back.

Take a soft limit of 128 and a set of 100 members, with a capacity of 64 passed to Reserve. The smaller of `count_` and `capacity_` is 64, so `top` is 64 plus 64, which is 128. That is one past the highest valid number, 127, and the call fails. With the new lines `needed` is still 128, but `top` becomes 127 and the call can succeed. With a soft limit of 1024, 2000 members and a capacity of 512, both versions ask for 576.

I clamp the request to the limit minus one. Retrying with smaller and smaller numbers would also get there, but the limit already tells me the highest number that can work. Raising the soft limit would change a setting of the whole process for the sake of an optimisation, and refusing a large capacity would change how many files are kept. The reading of the limit already exists inside ShareOfOpenFileLimit, so I move it into OpenFileLimit and let both places use it. The share keeps its arithmetic: half of the soft limit, at most 2^20, with an unlimited process counted as 2^20 before halving.

OpenFileLimit returns 0 when `getrlimit` fails. The share is then 0, as it is today, and GrowTable must not compute 0 minus 1 in an unsigned type, so it falls back to the unclamped number. If the highest allowed number is already in use, the request fails, but then the table already reaches that number and nothing is lost. Any other failure still leaves the table alone, because growing it is only a help and must not end the run. The comments on the spare descriptors and on the probe have to say that the limit can cut the request short.

A test can lower the soft limit to 128 in a fresh process, call Reserve with a capacity of 64 on a set of at least 64 members, and check on Linux that `FDSize` in `/proc/self/status` is at least 128. It should also check that the probe descriptor is closed again. A second case with a generous limit should pin that the table still covers the kept files plus the 64 spare descriptors. The existing callers pass the same arguments as before, and Reserve still returns nothing to them.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The table is grown beyond the kept files for the output, sequence and log
-// files of every thread.
+// The table is grown beyond the kept files, where the limit on open files
+// allows it, for the output, sequence and log files of every thread.
 constexpr int kSpareDescriptors = 64;
-int32_t ShareOfOpenFileLimit() {
+
+// The soft limit on open files, 2^20 when there is none; 0 when it cannot be
+// read.
+rlim_t OpenFileLimit() {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    const rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? rlim_t{1} << 20 : limit.rlim_cur;
-    return static_cast<int32_t>(std::min<rlim_t>(soft / 2, rlim_t{1} << 20));
+    return limit.rlim_cur == RLIM_INFINITY ? rlim_t{1} << 20 : limit.rlim_cur;
+}
+
+int32_t ShareOfOpenFileLimit() {
+    return static_cast<int32_t>(std::min<rlim_t>(OpenFileLimit() / 2, rlim_t{1} << 20));
 }
 
 // Mappings take address space, which a limit on it shares out among the
@@ -55,10 +61,14 @@
 }
 
 void VectorFiles::GrowTable() const {
-    // A descriptor at the highest number needed grows the table once; a
-    // table that cannot grow that far is left as it is.
-    const int top = std::min(count_, capacity_) + kSpareDescriptors;
-    const int probe = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, top);
+    // A descriptor at the highest number needed grows the table once. A
+    // number at or past the limit on open files is refused outright, so the
+    // highest one below the limit is asked for instead; should that fail
+    // too, the table is left as it is.
+    const rlim_t needed = static_cast<rlim_t>(std::min(count_, capacity_) + kSpareDescriptors);
+    const rlim_t limit = OpenFileLimit();
+    const rlim_t top = limit > 0 ? std::min<rlim_t>(needed, limit - 1) : needed;
+    const int probe = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(top));
     if (probe >= 0) ::close(probe);
 }
 
